Answers about the game's lock file in Data\Profiles go wrong when things change while the launcher is still examining it. If the file is removed while its youth is being waited out, or again just after the launcher made it, the game is taken for gone though it may be about to lock a new file. A start can be refused because of a holder that has just let go. The user's own lock is read only before a wait that can last seconds, and that wait runs even when this lock already shows a game. Please make these answers hold up, without lengthening the wait.

The launcher leaves the game's files alone as long as `InPlay()` is true, so a wrong "nobody holds it" is the dangerous answer here. The present code takes several steps to reach that answer, and it assumes that neither the lock file nor its holder changes between them. I want to go through those steps and close the places where a change in between produces a wrong answer or a pointless delay.

The first weak place is the wait. `WaitOutYouth` loops while `IsYoung` is true, and each pass sleeps for `kRelookPause` and then calls `FileLock::LookAt`. `IsYoung` returns false for any presence other than `Free`. If the file is removed during the wait, the next look says `Missing`, the loop ends, and a look that is neither held nor in doubt goes back to the caller. Yet a removed file is exactly why the youth is watched: a game in play takes its lock anew on whatever stands at the name, and it needs up to about two seconds for that.

Take a relock time of 3000 ms and a lock file that is about 100 ms old when the look begins. Suppose it is removed 500 ms into the wait and the game has its lock again at 1400 ms. Under the present lines the wait stops at the first look after 500 ms, so `held` is false, no doubt is set, and the game counts as gone. With the change, that same look makes the file again and finds it `Free` with a fresh date. The loop carries on, and a look shortly after 1400 ms reports `Held`.

`LookAtFolderLock` already has the right treatment for a missing file: it makes the file through `MakeReady` with no wait, turns an outcome that cannot serve into `InDoubt`, and looks again. The trouble is only that it does so once, before the wait. I therefore move that sequence into a local function, `LookMaking`, and call it both for the first look and inside the loop. A file that is removed and then cannot be made again during the wait is now reported as in doubt, with the reason, instead of passing for free.

One narrower case remains: the file can vanish between being made and being looked at. `LookMaking` then returns `Missing` even though the folder is there. I let `IsYoung` answer true for `Missing` when the folder exists and the relock time is above zero. The wait then continues, and the look that never waits, which probably takes its `young` flag from the same function, tells the file young at once.

The folder check matters, because `Missing` also covers an installation without the folder at all. `CannotServe` deliberately does not count `NoFolder` as a problem, since without a folder there are no game's files to keep apart. If every missing file counted as young, such an installation would wait three seconds at each `LookAtLock` and appear to have a game in play at each `LookAtLockWithoutWaiting`. `std::filesystem::is_directory` with an error code separates the two cases without throwing. The condition on the relock time keeps a `SpawnedGame` built with zero, as a test may do, from ever calling a file young.

I considered giving a file made anew a full relock time of its own, by moving the deadline each time. I decided against it, because the comment above `WaitOutYouth` promises a wait that never exceeds the relock time however often the file is replaced, and a program that keeps deleting the file could otherwise hold the launcher up without end. The deadline therefore stays as it is, and a file made late in the wait is watched for what remains of it.

The second weak place is `StartProblem`. It tries for the exclusive lock for `kGameLockWait`, and when that ends `Busy` while a look finds the file `Free`, it concludes that some program holds a shared lock. That conclusion needs the same holder at both moments. A game that holds its lock for the whole wait and exits just before the look gives the same pair of answers.

With values: the game holds the lock for the full 1000 ms, `MakeReady` returns `Busy`, the game ends, and `LookAt` says `Free`. Today the player is told that another program lets no game lock the file and is asked to end it, although no such program exists any more. With the change a second attempt follows, finds the lock available and returns `Held`, so the start is not refused. A real shared holder still makes the second attempt `Busy` with a `Free` look after it, and the player gets the same text as today.

The second attempt gets its own short wait of 200 ms. A wait of zero would be too strict, because another launcher's look holds a shared lock for a moment and could make the attempt fail. Repeating the whole second would double the delay before a refusal that is justified. If the second attempt finds that the file cannot serve, the existing check on `CannotServe` should report it, so that check now comes after both attempts. If a game has taken the lock in the meantime, the second look says `Held` and nothing is refused, as today.

The third matter is the order of steps in `Look`. It reads the user's own lock first and then the folder's, and the latter may wait for up to the relock time. A game that starts during that wait and has its own lock, but not yet the folder's, is missed because `own` is several seconds old by then. I read the own lock again after a look that was allowed to wait. Its doubt is then also the one that holds at the end, so a file that could not be opened at first but can be by then no longer raises one.

The reverse case is plain waste. When the first look at the own lock says `Held`, `look.held` is true whatever the folder's file says, and still the youth of that file is waited out. I switch `Youth::WaitedOut` to `Youth::Ignored` there. The folder's lock file is still made when missing and its problem still reaches `doubt`, so only the delay goes. The other two kinds of look keep their course, since neither of them waits.

All of this fits behind the existing declarations. The signatures of `LookAtFolderLock`, `WaitOutYouth` and `IsYoung` stay, and the new pieces are free functions beside `MakeReady`, so neither the header nor any caller is affected. A caller would notice three things: a look may now say in play, or in doubt, where it said free too early; a look returns at once when the own lock is held; and a justified refusal to start can come up to about 200 ms later.

Tests should pin down the removal first: with a short relock time, delete the file during `LookAtLock`, let a second thread lock a new file within the remaining wait, and expect `held`. Another should check that a missing folder still returns promptly and not in play. A third should hold the own lock beside a fresh folder lock file and expect `held` well before the relock time is over. For `StartProblem`, a steady shared holder must still be refused. The holder that lets go at the end of the wait is hard to time, so I would treat that case as a matter for review rather than a dependable test.

@@ -8,6 +8,8 @@
 #include "Platform/PathResolver.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -15,6 +17,10 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::milliseconds kRelookPause = 50ms;
+
+// How long a lock that a look found free is tried for once more before its file is said
+// to let no game lock it: longer than another launcher's look holds it.
+constexpr std::chrono::milliseconds kSecondTryWait = 200ms;
 
 // What making the game's lock file ready found: how the lock went, and why the file
 // cannot serve (Unusable, Unavailable).
@@ -31,6 +37,15 @@
     FileLock maker(path, wait);  // let go at once: a game starting meanwhile waits it out
     const FileLock::Outcome outcome = maker.Acquire();
     return {outcome, maker.Problem()};
+}
+
+// Whether the exclusive lock was not to be had for the whole wait, though a look (a
+// shared lock) finds nobody holding it now: a program holds a shared lock on the file, or
+// the holder let go between the two.
+bool IsBusyYetFree(const std::string& path, const Readiness& readiness)
+{
+    return readiness.outcome == FileLock::Outcome::Busy &&
+           FileLock::LookAt(path).presence == FileLock::Presence::Free;
 }
 
 bool CannotServe(FileLock::Outcome outcome)
@@ -53,6 +68,31 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether the folder the lock file belongs in is there: only then can a game in play
+// make a missing lock file again.
+bool FolderIsThere(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(FolderOf(path), ignored);
+}
+
+// A look at the game's lock file that makes it when it is missing. Removed, perhaps
+// under a game in play, which makes it again: made here, it is watched as any young file
+// is. Where it cannot be made, nobody can tell. Still missing after that, its folder is
+// not there, or it was removed again at once.
+FileLock::Look LookMaking(const std::string& path)
+{
+    FileLock::Look look = FileLock::LookAt(path);
+    if (look.presence != FileLock::Presence::Missing)
+        return look;
+    const Readiness readiness = MakeReady(path, 0ms);
+    if (!CannotServe(readiness.outcome))
+        return FileLock::LookAt(path);
+    look.presence = FileLock::Presence::InDoubt;
+    look.problem = readiness.problem;
+    return look;
+}
+
 }  // namespace
 
 std::string SpawnedGame::ProgramPath()
@@ -67,15 +107,20 @@
     if (std::optional<std::string> problem = ChildProgram::StartProblem(ProgramPath()))
         return problem;
     const std::string path = FileLock::FolderLockPath(kGameLockFile);
-    const Readiness readiness = MakeReady(path, kGameLockWait);
+    Readiness readiness = MakeReady(path, kGameLockWait);
+    // Kept from an exclusive lock for as long as a game waits for it, by a holder that a
+    // look finds gone: a game that ended just then, whose lock is to be had now, or a
+    // program with a shared lock on it, which keeps the second try from it as well. A
+    // game started now could not take its lock from that one. Found held by the look, it
+    // is a game's, started meanwhile.
+    if (IsBusyYetFree(path, readiness)) {
+        readiness = MakeReady(path, kSecondTryWait);
+        if (IsBusyYetFree(path, readiness))
+            return launcher_texts::kGameLockFileLead + path + launcher_texts::kGameLockLetsNoGameLock;
+    }
+    // Asked after both tries: the file may have been replaced between them.
     if (CannotServe(readiness.outcome))
         return launcher_texts::kGameLockFileLead + path + " " + readiness.problem + launcher_texts::kGameLockCannotServe;
-    // Kept from an exclusive lock for as long as a game waits for it, by a holder that a
-    // look (a shared lock) finds gone: a program holds a shared lock on it, and a game
-    // started now could not take its lock. Held, it is a game's, started meanwhile.
-    if (readiness.outcome == FileLock::Outcome::Busy &&
-        FileLock::LookAt(path).presence == FileLock::Presence::Free)
-        return launcher_texts::kGameLockFileLead + path + launcher_texts::kGameLockLetsNoGameLock;
     return std::nullopt;
 }
 
@@ -122,8 +167,16 @@
     // The user's own lock, and the folder's, which a game started by a launcher of
     // another user or runtime folder holds as well.
     const std::string ownPath = FileLock::RuntimeLockPath(kLockName);
-    const FileLock::Look own = FileLock::LookAt(ownPath);
+    FileLock::Look own = FileLock::LookAt(ownPath);
+    // A game seen by the user's own lock is in play whatever the folder's lock file says:
+    // there is nothing to wait for.
+    if (own.presence == FileLock::Presence::Held && youth == Youth::WaitedOut)
+        youth = Youth::Ignored;
     const FileLock::Look folder = LookAtFolderLock(youth, look.young);
+    // The wait may have taken seconds, in which a game may have started that holds its
+    // own lock but not yet the folder's: the answer is the one at the end of the wait.
+    if (youth == Youth::WaitedOut)
+        own = FileLock::LookAt(ownPath);
     look.held = own.presence == FileLock::Presence::Held || folder.presence == FileLock::Presence::Held;
     if (own.presence == FileLock::Presence::InDoubt)
         look.doubt = ownPath + " " + own.problem;
@@ -135,18 +188,7 @@
 FileLock::Look SpawnedGame::LookAtFolderLock(Youth youth, bool& young) const
 {
     const std::string path = FileLock::FolderLockPath(kGameLockFile);
-    FileLock::Look look = FileLock::LookAt(path);
-    if (look.presence == FileLock::Presence::Missing) {
-        // Removed, perhaps under a game in play, which makes it again: made here, it is
-        // watched as any young file is. Where it cannot be made, nobody can tell.
-        const Readiness readiness = MakeReady(path, 0ms);
-        if (CannotServe(readiness.outcome)) {
-            look.presence = FileLock::Presence::InDoubt;
-            look.problem = readiness.problem;
-            return look;
-        }
-        look = FileLock::LookAt(path);
-    }
+    const FileLock::Look look = LookMaking(path);
     switch (youth) {
     case Youth::WaitedOut:
         return WaitOutYouth(path, look);
@@ -161,21 +203,27 @@
 
 // A free lock file too young to tell, looked at again until a game has had its time to
 // lock it. The wait never exceeds the relock time, whatever the file's date says, nor
-// however often the file is made anew meanwhile.
+// however often the file is made anew meanwhile. Removed during the wait, the file is made
+// again and watched for the rest of it: a game that held it may be about to lock the new
+// one. Where it cannot be made again, the look ends in doubt.
 FileLock::Look SpawnedGame::WaitOutYouth(const std::string& path, FileLock::Look look) const
 {
     const auto deadline = std::chrono::steady_clock::now() + m_relockTime;
     while (IsYoung(path, look) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(kRelookPause);
-        look = FileLock::LookAt(path);
+        look = LookMaking(path);
     }
     return look;
 }
 
 // Whether nobody holds the lock file, but it was made (or changed its mode) so lately
-// that a game which held the one before it may not have locked it yet.
+// that a game which held the one before it may not have locked it yet. A file still
+// missing after a look that makes it was removed again at once, and is as young as can
+// be; without its folder there is no game's file to wait for.
 bool SpawnedGame::IsYoung(const std::string& path, const FileLock::Look& look) const
 {
+    if (look.presence == FileLock::Presence::Missing)
+        return m_relockTime > 0ms && FolderIsThere(path);
     if (look.presence != FileLock::Presence::Free || !look.changed)
         return false;
     const std::chrono::steady_clock::time_point ends = YouthEnds(path, *look.changed);
